The clock window's tests check that the pickers stop following the clock only when the first time picker changes. Nothing checks what happens when the user changes just the date or just the second time picker, or what date is kept once midnight passes after a change. A regression there would put a wrong date or time on the recorder's card.

Please cover a change in each picker on its own, and a date and time changed together. Also pin down that saving, cancelling the save panel, or a failed write leaves an untouched window following the clock.

The clock window has a contract about time that its tests only partly hold it to. ORVTimeSetupController documents followsClock() as true until the user changes the date or a time, and it says the pickers follow the clock until then. That names three inputs: the calendar and two time editors. I want the tests to treat all three as equals, because the file the window writes is what the recorder sets its clock from.

In followsTheClockUntilAPickerChanges, the part about a user's change goes through timePicker alone. It sets 08:00:00, verifies that followsClock() is false, moves the clock on by five seconds and finally expects "2026/01/01 08:00:00" in the file. The comment above the followsClock() check says that any picker change by the user stops following the clock, but the code below it demonstrates this for one picker.

The calendar is the case that worries me most. Suppose its handler stored the chosen date but did not stop the clock. The next tick would put the clock's date back, and Save would write a date the user had replaced. The existing change through timePicker cannot reveal that, since the time picker itself stops the clock. A date-only change needs a case in which no time picker is touched afterwards.

There is a second blind spot in the values. After the change the clock there stands at 00:00:26.980 on 2026/01/01, the same day as before the five seconds were added. If the date went on following the clock while only the time was held, the file would still read "2026/01/01 08:00:00" and the test would pass. To tell a held date from a followed one, the clock has to cross midnight between the change and the save.

So I start the new cases at 2025/12/31 23:59:58.980 and add five seconds after the change, which gives 2026/01/01 00:00:03.980. Take the row that only picks 2025/06/15. The expected content is "2025/06/15 23:59:58": the chosen date with the time shown when it was chosen. If the date change failed to stop the clock, the save would instead produce "2026/01/01 00:00:03", so the two outcomes differ in every field.

For the first time picker set to 08:00:00, the row expects "2025/12/31 08:00:00". A window that held the time but let the date run on would write "2026/01/01 08:00:00". This is the distinction that the present values cannot make. The second time picker gets its own row with 21:15:30, so its handler is exercised without help from the first.

The fourth row changes the date to 2024/02/29 and then the second picker to midnight. It expects "2024/02/29 00:00:00". This checks that a later time change does not pull the date back to the clock's, and it covers a time whose fields are all zero. Midnight differs from the 23:59:58 shown before it, so the editor really does change and its signal is emitted.

A data-driven test fits better than three more windows inside the existing function. Each row gets a fresh controller and card folder, and a failure names the picker concerned. An invalid QDate or QTime marks a part the row leaves alone, which keeps the table small. I keep the existing case in place, because it checks a change on a controller that has not been shown, and I only adjust its comment to say where the other pickers are covered.

Timing matters for a check that something does not happen. The fraction .980 leaves 20 ms to the next whole second, and the existing comment treats 300 ms as time enough for a followed clock to tick. I reuse that wait. Before saving I also compare the calendar and both time editors, so a display that drifts is caught separately from a file that is wrong.

The opposite error is also possible: the window could stop following without any change by the user. Saving is the obvious candidate, because it brings the pickers up to the moment of the press, and that update must not be mistaken for user input. The present lines check that timePicker reads 00:00:21 after the save, but not that the clock is still followed. I add that, together with the second editor and the calendar.

A save that writes nothing deserves the same treatment. If the user cancels the save panel, or the chosen place cannot be written, they will probably try again a little later. A frozen clock would then save a stale time without any sign of it. A separate test cancels, advances the clock from 09:15:40 to 09:15:45, fails a write, advances it to 09:15:50 and then saves to a good path, expecting "2026/03/01 09:15:50".

In that test I wait for the picker to show the new second before going on, with the same three-second limit the existing tick check uses. Asking followsClock() alone would be weaker, because the flag could stay true while the timer had stopped. Waiting for the display proves that ticks really continue. It also means the final expectation does not depend on whether the window reads the clock before or after the panel is asked.

The test of the mirrored time pickers has room for the same contract. I check followsClock() after clockPicker moves to 06:30:15, not after the first change to 22:10:00. That window uses the system clock, so 22:10:00 could by chance be the time already shown and then be no change at all, whereas 06:30:15 always differs from it. Once the today box has cleared itself, I check again that the clock is not followed and that the time is still 06:30:15.

All of this relies on public accessors, the named child widgets and the injected clock, so the window itself needs no change. The dates avoid daylight saving shifts: adding five seconds to a New Year's midnight or to a March morning gives the expected local time. The cost is four waits of 300 ms plus a few short ticks, which I think is acceptable for knowing that each picker stops the clock and that an unfinished save does not.

@@ -49,6 +49,9 @@
     void initTestCase() { ORVLanguage::installTranslations(QStringLiteral("en")); }
     void writesTheChosenDateAndTimeToTheCard();
     void followsTheClockUntilAPickerChanges();
+    void aChangedPickerHoldsTheDateAndTimeShown_data();
+    void aChangedPickerHoldsTheDateAndTimeShown();
+    void aSaveThatWritesNothingLeavesTheClockFollowed();
     void confirmsInTheUsersLanguage_data();
     void confirmsInTheUsersLanguage();
     void timePickersFollowEachOtherAndTodayKeepsTheTime();
@@ -113,6 +116,8 @@
     auto *clockPicker = window.findChild<QTimeEdit *>("clockTimePicker");
     auto *calendar = window.findChild<QCalendarWidget *>("datePicker");
     QCOMPARE(timePicker->time(), QTime(23, 59, 58));
+    QCOMPARE(clockPicker->time(), QTime(23, 59, 58));
+    QCOMPARE(calendar->selectedDate(), QDate(2025, 12, 31));
 
     // The pickers tick on, across midnight too.
     now = QDateTime(QDate(2026, 1, 1), QTime(0, 0, 1, 20));
@@ -130,6 +135,10 @@
     // now is 00:00:01.020 plus 20 s, so 00:00:21 is written and the picker catches up to it.
     QCOMPARE(readAll(root.filePath("timeset.cfg")), QByteArray("2026/01/01 00:00:21"));
     QCOMPARE(timePicker->time(), QTime(0, 0, 21));
+    QCOMPARE(clockPicker->time(), QTime(0, 0, 21));
+    QCOMPARE(calendar->selectedDate(), QDate(2026, 1, 1));
+    // Catching up for the save is no change by the user: the clock is still followed.
+    QVERIFY(window.followsClock());
     // The confirmation is dismissed before the next window is built.
     QTRY_VERIFY(alertOf(&window));
     alertOf(&window)->button(QMessageBox::Ok)->click();
@@ -141,7 +150,8 @@
     // The clock is injected before the picker change; this window is never shown.
     edited.setClock([&] { return now; });
     edited.findChild<QTimeEdit *>("timePicker")->setTime(QTime(8, 0, 0));
-    // Any picker change by the user stops following the clock.
+    // A change in the first time picker stops following the clock; the other pickers, and a clock
+    // that passes midnight after the change, are in aChangedPickerHoldsTheDateAndTimeShown.
     QVERIFY(!edited.followsClock());
     now = now.addSecs(5);
     // now stands at 00:00:26.980, and 300 ms is time enough for a followed clock to tick; the
@@ -151,6 +161,106 @@
     QTest::mouseClick(edited.findChild<QPushButton *>("saveButton"), Qt::LeftButton);
     // The date still comes from the clock, the time from the picker.
     QCOMPARE(readAll(root.filePath("timeset.cfg")), QByteArray("2026/01/01 08:00:00"));
+}
+
+void TestTimeSetupWindow::aChangedPickerHoldsTheDateAndTimeShown_data()
+{
+    // An invalid date or time means that the row leaves that part as the clock set it.
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("timePickerName");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QByteArray>("written");
+
+    // The clock shows 2025/12/31 23:59:58 at the change and is past midnight at the save, so a
+    // part that still followed it would be written as 2026/01/01 or 00:00:03.
+    QTest::newRow("date only") << QDate(2025, 6, 15) << QString() << QTime()
+                               << QByteArray("2025/06/15 23:59:58");
+    QTest::newRow("first time picker only")
+        << QDate() << QStringLiteral("timePicker") << QTime(8, 0, 0)
+        << QByteArray("2025/12/31 08:00:00");
+    QTest::newRow("second time picker only")
+        << QDate() << QStringLiteral("clockTimePicker") << QTime(21, 15, 30)
+        << QByteArray("2025/12/31 21:15:30");
+    QTest::newRow("date, then midnight")
+        << QDate(2024, 2, 29) << QStringLiteral("clockTimePicker") << QTime(0, 0, 0)
+        << QByteArray("2024/02/29 00:00:00");
+}
+
+void TestTimeSetupWindow::aChangedPickerHoldsTheDateAndTimeShown()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, timePickerName);
+    QFETCH(QTime, time);
+    QFETCH(QByteArray, written);
+
+    QTemporaryDir root;
+    const QString path = root.filePath("timeset.cfg");
+    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    ListedVolumes volumes;
+    volumes.volumes = {usbCard(root.path())};
+    ORVTimeSetupController window(volumes);
+    // 20 ms short of a whole second, so a clock still followed ticks well within the wait below.
+    QDateTime now(QDate(2025, 12, 31), QTime(23, 59, 58, 980));
+    window.setClock([&] { return now; });
+    window.show();
+    auto *calendar = window.findChild<QCalendarWidget *>("datePicker");
+    QVERIFY(window.followsClock());
+
+    if (date.isValid())
+        calendar->setSelectedDate(date);
+    if (time.isValid())
+        window.findChild<QTimeEdit *>(timePickerName)->setTime(time);
+    QVERIFY(!window.followsClock());
+
+    // Past midnight: neither the changed part nor the untouched one moves with the clock.
+    now = now.addSecs(5);
+    QTest::qWait(300);
+    const QDate heldDate = date.isValid() ? date : QDate(2025, 12, 31);
+    const QTime heldTime = time.isValid() ? time : QTime(23, 59, 58);
+    QCOMPARE(calendar->selectedDate(), heldDate);
+    QCOMPARE(window.findChild<QTimeEdit *>("timePicker")->time(), heldTime);
+    QCOMPARE(window.findChild<QTimeEdit *>("clockTimePicker")->time(), heldTime);
+
+    QTest::mouseClick(window.findChild<QPushButton *>("saveButton"), Qt::LeftButton);
+    QCOMPARE(readAll(path), written);
+}
+
+void TestTimeSetupWindow::aSaveThatWritesNothingLeavesTheClockFollowed()
+{
+    QTemporaryDir root;
+    ListedVolumes none;
+    ORVTimeSetupController window(none);
+    QDateTime now(QDate(2026, 3, 1), QTime(9, 15, 40, 980));
+    window.setClock([&] { return now; });
+    window.show();
+    auto *timePicker = window.findChild<QTimeEdit *>("timePicker");
+    auto *save = window.findChild<QPushButton *>("saveButton");
+
+    // Cancelled: the pickers tick on.
+    window.setSavePanel([](QWidget *) -> std::optional<QString> { return std::nullopt; });
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(window.followsClock());
+    now = now.addSecs(5);
+    QTRY_COMPARE_WITH_TIMEOUT(timePicker->time(), QTime(9, 15, 45), 3000);
+
+    // A failed write: the same once the alert is dismissed.
+    window.setSavePanel([&](QWidget *) -> std::optional<QString> {
+        return root.filePath("no/such/folder/timeset.cfg");
+    });
+    QTest::mouseClick(save, Qt::LeftButton);
+    QMessageBox *alert = alertOf(&window);
+    QVERIFY(alert);
+    QCOMPARE(alert->text(), QString("The clock file could not be saved."));
+    alert->button(QMessageBox::Ok)->click();
+    QVERIFY(window.followsClock());
+    now = now.addSecs(5);
+    QTRY_COMPARE_WITH_TIMEOUT(timePicker->time(), QTime(9, 15, 50), 3000);
+
+    // The save that succeeds in the end writes the clock's time, not that of the first try.
+    const QString chosen = root.filePath("timeset.cfg");
+    window.setSavePanel([&](QWidget *) -> std::optional<QString> { return chosen; });
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(readAll(chosen), QByteArray("2026/03/01 09:15:50"));
 }
 
 void TestTimeSetupWindow::confirmsInTheUsersLanguage_data()
@@ -199,6 +309,8 @@
     QCOMPARE(clockPicker->time(), QTime(22, 10, 0));
     clockPicker->setTime(QTime(6, 30, 15));
     QCOMPARE(timePicker->time(), QTime(6, 30, 15));
+    // Checked after the second change: the first could by chance equal the system time shown.
+    QVERIFY(!window.followsClock());
     QCOMPARE(window.selectedTime(), QTime(6, 30, 15));
 
     calendar->setSelectedDate(QDate(2020, 2, 29));
@@ -212,6 +324,9 @@
     QVERIFY(today->isChecked());
     // Polled because the box clears itself after the click has been handled.
     QTRY_VERIFY(!today->isChecked());
+    // Going back to today does not take up the clock again.
+    QVERIFY(!window.followsClock());
+    QCOMPARE(window.selectedTime(), QTime(6, 30, 15));
 }
 
 void TestTimeSetupWindow::withoutACardAsksWhereAndReportsAFailedWrite()
